The form takes a failed or unfinished close question too lightly. If CanClose raises an error, the error is reported and then the window closes anyway, or the logout goes ahead, so unsaved work can be lost. If the session ends while the close question is still open, CanClose is asked again on top of it. Files can also be dropped and handed to FilesDropped meanwhile, changing what the question is about. The window should close only on a yes from CanClose. While the question is open, another request to close should count as a no, and file drops should be refused or discarded.

CanClose is asked in two places: closeEvent, and the handler of commitDataRequest, which runs when the session ends. Both start with a local canClose set to true and let RunHandler overwrite it with the result of CanClose. The overwrite happens only if CanClose returns. RunHandler catches any std::exception, reports it and comes back normally, so after an error canClose still holds its initial true.

That initial value is the first fault. Suppose CanClose tries to save the text and throws a PlatformError because the disk is full. The user sees the message box, and then closeEvent reaches event->accept() and the window goes away with the unsaved text. The rule for handler errors in this program is that the program goes on after the report, and closing the window is the opposite of that. In the session handler the same error leaves canClose true, manager.cancel() is skipped, and the logout continues.

The second fault is that nothing records that the question is already open. CanClose probably shows a modal box, which runs its own event loop, so other events still arrive during the call. If the session ends then, the commitDataRequest handler calls CanClose a second time and puts a second question over the first. A yes to the upper one lets the logout continue although the lower one has no answer yet. A programmatic close() can nest in the commitDataRequest handler in the same way.

Drops have the same gap. The drag handlers look only at whether the mime data carries local files, and dropEvent then passes the paths on to FilesDropped. Whether a drag from another program reaches a window behind a modal box is up to Qt and the platform, but it probably does on some of them, and nothing here refuses it. FilesDropped could then load another document while the user is still deciding about the old one, and the answer would be applied to the wrong text.

I put the asking into one function, MayClose, used by both callers. It starts from false, so only a CanClose that returns true gives a yes. Changing true to false in both places would cure the error case, but the rule for an open question would then have to be written twice as well. With a single function, the window and the session cannot drift apart.

The record of open questions has to be kept per form. A single flag for the program would be wrong: a form could open another TForm as a dialog from within its CanClose, and that dialog must still be able to close. A member of TForm would be the obvious home, but this is a private detail of the implementation and the class interface has no need to change for it. So I keep a small file-local vector, formsAsking, of the forms whose question is open, and CloseQuestionOpen searches it.

Nested event loops unwind in reverse order, so the form added last is always the first to finish, and pop_back removes the right entry. I do the removal in a qScopeGuard, so the entry also goes if something other than a std::exception passes through RunHandler. The entry stays in place while RunHandler reports an error. That is intended: the report is a modal box too, and a second close request or a drop is no more welcome then.

For the failing save, canClose is true after RunHandler today and the close event is accepted. With MayClose the result is false, closeEvent calls event->ignore(), and the session handler calls manager.cancel(). For a session that ends during an open question, CanClose runs twice today. With the change MayClose returns false before it calls CanClose, the handler releases the manager and cancels the logout, and the first question stays on the screen with its one pending answer. A CanClose that simply returns true or false gives the same outcome as before.

Cancelling the logout is the right reading of an open question, because a window that must stay already cancels it, and an unanswered question is a reason to stay. The check for visibility and for allowsInteraction() still comes first, so a session that permits no interaction is not held up by this.

In the drag handlers I add the open question to the condition for accepting. dragMoveEvent also needs an explicit ignore(), because Qt may hand over a move event that already carries the acceptance of the previous one, and merely not accepting it would then leave the drag accepted. dropEvent returns early, without accepting. DropFiles needs its own check because it queues the call: a close event can be handled between the drop and the queued call, and the nested loop of the question would then deliver the files. I discard them in that case. Holding them back would need a store and a moment to replay them, and the user can drop the files again if the window stays.

I limit the record to questions asked through MayClose. A FilesDropped handler that is itself asking something is not counted, since such a handler may have good reason to close the form, and refusing that would change behaviour that works today. Subclasses need no change, because CanClose and FilesDropped keep their signatures. A subclass that throws from CanClose will notice that its window now stays open.

Tests should use a form whose CanClose throws and check that close() returns false and the window is still visible. A second form should call close() on itself from within a CanClose asked by the commitDataRequest handler and count the calls: the inner close() must fail, the count must be one, and the outer result must follow the returned value. In the same position, a drag with a local file must be left unaccepted and FilesDropped must not run. Once CanClose has returned false, a new drop must reach FilesDropped again, which shows that the record is cleared. A dialog closed from within another form's CanClose should still close.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Qt tells assistive technology that a plain top-level widget is a client
@@ -20,6 +24,30 @@
 {
     auto* form = qobject_cast<TForm*>(object);
     return form && form->isWindow() ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// The forms whose close question is open. A question runs its own event loop,
+// so one opened later, on another form, is over earlier: the last form here is
+// always the first to go.
+std::vector<const TForm*> formsAsking;
+
+bool CloseQuestionOpen(const TForm& form)
+{
+    return std::find(formsAsking.begin(), formsAsking.end(), &form) != formsAsking.end();
+}
+
+// Asks the form whether it may close. Only a yes lets it: a question that
+// fails keeps the window once the error is reported, and so does a question
+// that is still open, which is not asked again on top of itself.
+bool MayClose(TForm& form)
+{
+    if (CloseQuestionOpen(form))
+        return false;
+    formsAsking.push_back(&form);
+    const auto over = qScopeGuard([] { formsAsking.pop_back(); });
+    bool canClose = false;
+    RunHandler([&] { canClose = form.CanClose(); });
+    return canClose;
 }
 } // namespace
 
@@ -36,8 +64,9 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!isVisible() || !manager.allowsInteraction())
             return;
-        bool canClose = true;
-        RunHandler([&] { canClose = CanClose(); });
+        // Without a yes, be it for an error or for a question still open, the
+        // window must stay.
+        const bool canClose = MayClose(*this);
         manager.release();
         if (!canClose)
             manager.cancel();
@@ -46,9 +75,7 @@
 
 void TForm::closeEvent(QCloseEvent* event)
 {
-    bool canClose = true;
-    RunHandler([&] { canClose = CanClose(); });
-    if (canClose)
+    if (MayClose(*this))
         event->accept();
     else
         event->ignore();
@@ -56,20 +83,26 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFilesOf(event->mimeData()).isEmpty())
+    // No files are taken while the window asks whether it may close: they
+    // would change what the question is about.
+    if (!CloseQuestionOpen(*this) && !LocalFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFilesOf(event->mimeData()).isEmpty())
+    // The event may come with the last one's acceptance, so a refusal is said
+    // outright: the question may have opened since the drag came in.
+    if (!CloseQuestionOpen(*this) && !LocalFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TForm::dropEvent(QDropEvent* event)
 {
     const QStringList paths = LocalFilesOf(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || CloseQuestionOpen(*this))
         return;
     event->acceptProposedAction();
     DropFiles(paths);
@@ -79,7 +112,12 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, paths] { RunHandler([&] { FilesDropped(paths); }); },
+        [this, paths] {
+            // The close question may have opened since the drop; its event
+            // loop must not open the files under it.
+            if (!CloseQuestionOpen(*this))
+                RunHandler([&] { FilesDropped(paths); });
+        },
         Qt::QueuedConnection);
 }
 
